The test that plays whole games to the end hides its undo and redo check inside the loop over the recorded trips, behind a condition on one bare trip number. The order of the game is hard to read from that. Make the test read as the sequence it plays: some trips, an undo and a redo, then the remaining trips. Keep every present check.

The loop over the recorded path runs from trip 1 to `SHORTEST_TRIPS` and does two jobs. On every pass it crosses with `RecordedTrip(trip)` and checks the trip count, the travellers across and the empty choice. On exactly one pass, when `trip == 5`, it also undoes and redoes the trip. That second job is a single event in the game, yet it is written as a branch of a repeated step. A reader has to work out that it runs once, and the literal 5 does not say what it stands for.

I want the test body to follow the order of play: trips up to a chosen one, the undo and redo of that trip, then the trips after it. The trips are then played in two stretches, so their four checks need one shared home. A function at namespace level, next to `CrossWith`, suits this better than two copies of the loop. Merely naming the 5 would explain the number but would leave the one-time event inside the loop. The function takes the first and last trip and the `extra` trips already made, because the expected count is still `trip + extra`.

The main trap is that a fatal gtest assertion returns only from the function that contains it. Today a refused trip ends the whole test, because `ASSERT_TRUE` stands in the test body. Once that check is in a helper, a plain call would return and the test would go on to `Undo` with a game in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, with one more failure line that points at the call. The helper must return `void` for the `ASSERT_` macros to compile.

Take the game without a detour, where `extra` is 0. Now, the pass with `trip` equal to 5 checks `Trips()` against 5 and `Across()` against `RecordedAcross(10)`. It then undoes to `RecordedAcross(8)`, redoes to `RecordedAcross(10)`, and the loop goes on with 6. With the new lines, the first stretch ends after the same checks for trip 5, the undo and redo compare with the same steps 8 and 10, and the second stretch starts at 6. In the game with the detour, `extra` is 2, so `Trips()` after recorded trip 5 is expected to be 7 both before and after the change.

The two stretches must meet without a gap or an overlap, so the second starts at `UNDONE_TRIP + 1`. A mistake there would show at once, since the count is compared on every trip. No new case is needed: the calls on the game and their order stay as they are, and so do the expected values. The checks on the finished game still follow the last trip.

@@ -36,6 +36,18 @@
 {
     Choose(game, travellers);
     return game.Cross().IsAccepted();
+}
+
+// Plays the recorded path's trips from first to last, in a game that made
+// extra trips before the path's first one.
+void PlayRecordedTrips(CCrossingGame& game, int first, int last, int extra)
+{
+    for (int trip = first; trip <= last; ++trip) {
+        ASSERT_TRUE(CrossWith(game, RecordedTrip(trip))) << trip << " " << game.Sentence();
+        ASSERT_EQ(game.Trips(), trip + extra);
+        ASSERT_EQ(game.Across(), RecordedAcross(2 * trip)) << trip;
+        ASSERT_EQ(game.Chosen(), 0u);
+    }
 }
 
 TEST(CrossingGameTest, GamesPlayedToTheEndWithARefusalAnUndoAndARedo)
@@ -81,22 +93,16 @@
             EXPECT_NE(game.Sentence().find(MetBeforeSentence()), std::string::npos) << game.Sentence();
             extra = 2;
         }
-        for (int trip = 1; trip <= SHORTEST_TRIPS; ++trip) {
-            ASSERT_TRUE(CrossWith(game, RecordedTrip(trip))) << trip << " " << game.Sentence();
-            ASSERT_EQ(game.Trips(), trip + extra);
-            ASSERT_EQ(game.Across(), RecordedAcross(2 * trip)) << trip;
-            ASSERT_EQ(game.Chosen(), 0u);
-            if (trip == 5) {
-                // Undone and redone: the arrangement of the trip before, and
-                // back.
-                ASSERT_TRUE(game.Undo());
-                EXPECT_EQ(game.Across(), RecordedAcross(2 * trip - 2));
-                EXPECT_TRUE(game.CanRedo());
-                ASSERT_TRUE(game.Redo());
-                EXPECT_FALSE(game.CanRedo());
-                EXPECT_EQ(game.Across(), RecordedAcross(2 * trip));
-            }
-        }
+        constexpr int UNDONE_TRIP = 5;
+        ASSERT_NO_FATAL_FAILURE(PlayRecordedTrips(game, 1, UNDONE_TRIP, extra));
+        // Undone and redone: the arrangement of the trip before, and back.
+        ASSERT_TRUE(game.Undo());
+        EXPECT_EQ(game.Across(), RecordedAcross(2 * UNDONE_TRIP - 2));
+        EXPECT_TRUE(game.CanRedo());
+        ASSERT_TRUE(game.Redo());
+        EXPECT_FALSE(game.CanRedo());
+        EXPECT_EQ(game.Across(), RecordedAcross(2 * UNDONE_TRIP));
+        ASSERT_NO_FATAL_FAILURE(PlayRecordedTrips(game, UNDONE_TRIP + 1, SHORTEST_TRIPS, extra));
         EXPECT_TRUE(game.IsFinished());
         EXPECT_EQ(game.Caption(), g.m_counter);
         EXPECT_EQ(game.Sentence(), g.m_ending);
